The layout tests never check ScaleToDpi directly, although its declaration promises that a length given at 96 DPI is scaled to the target DPI with halves rounded away from zero. A slip in that rounding could shift margins by a pixel without a clear failure. We want exact expected results for positive, zero and negative lengths, including exact halves, at 96, 120 and 144 DPI.

The opening comment of this test file says which layout functions it checks as plain arithmetic: PlaceBox, EffectivePoints with FontHeight, and LayOutBox. ScaleToDpi is absent from that list, although box_layout.h declares it with a precise contract: it scales a length given at 96 DPI, with halves rounded away from zero as MulDiv does. LayOutBox probably uses it for its margins, so a rounding mistake would at best surface indirectly, as a part that is one pixel off.

I want to call the function directly with a table of lengths, DPI values and exact results. Tightening the layout checks instead would tie them to particular margin sizes, which the header does not promise, and a failure there would not say whether the scaling or the arrangement is wrong. A separate table keeps the cause obvious, and it fits the opening comment's description of tables that give inputs with their exact expected results. The function needs neither a window nor a device context, so the test remains plain arithmetic.

The rows have to tell the promised rounding apart from its close relatives. A length of 2 at 120 DPI is exactly 2.5, so the contract gives 3, whereas truncation and rounding halves to even would both give 2. At present nothing here states that expectation; with the new table, a result of 2 fails and the message names the length and the DPI. A length of -2 at 120 DPI is -2.5 and must become -3, whereas adding a half and rounding down would give -2. A length of 1 at 144 DPI is 1.5 and becomes 2, but rounding halves to even also gives 2 there, so I include 3 at 144 DPI as well, where 4.5 must become 5.

Halves alone are not enough, because a function that always rounded away from zero would pass them. A length of 1 at 120 DPI is 1.25 and must stay 1, while 3 at 120 DPI is 3.75 and must become 4. Their negative counterparts must give -1 and -4. I also want results that need no rounding: 11 at 96 DPI stays 11, 0 at 144 DPI stays 0, and 8 at 144 DPI is exactly 12, with -8 giving -12. Negative lengths are unlikely as margins, but the phrase "away from zero" only has its full meaning when both signs are covered.

The expected values follow from the documented contract, so the program itself needs no change. I use EXPECT_EQ inside the loop so that one wrong row does not hide the others. The opening comment also has to mention ScaleToDpi, since its list of functions would otherwise be incomplete. A short comment beside the table should give the unrounded values, so that a reader can verify the rows without working out each division by 96.

@@ -1,8 +1,8 @@
 /*
  * Checks the dlgmsgbox layout functions as plain arithmetic, without creating windows: PlaceBox
- * for the box's position, EffectivePoints with FontHeight for the font size, and LayOutBox for the
- * parts inside the client area. Each table gives inputs with their exact expected results, or with
- * the rules every layout must keep.
+ * for the box's position, EffectivePoints with FontHeight for the font size, ScaleToDpi for lengths
+ * given at 96 DPI, and LayOutBox for the parts inside the client area. Each table gives inputs with
+ * their exact expected results, or with the rules every layout must keep.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FontHeight(EffectivePoints(c.requested), c.dpi), c.expectedHeight)
             << c.requested << " points at " << c.dpi << " DPI";
+    }
+}
+
+struct ScaleCase {
+    int length;
+    int dpi;
+    int expected;
+};
+
+TEST(BoxScaling, LengthsScaleWithDpiAndHalvesRoundAwayFromZero) {
+    // The result is length × dpi / 96. The first row needs no rounding. In the second, 1.25 goes
+    // down to 1 and 3.75 goes up to 4, with the same distances from zero for negative lengths. The
+    // last two rows are exact halves: 2.5 gives 3, 1.5 gives 2 and 4.5 gives 5, and the negative
+    // lengths mirror them.
+    const ScaleCase cases[] = {
+        {11, 96, 11},  {0, 144, 0},   {8, 144, 12}, {-8, 144, -12},
+        {1, 120, 1},   {3, 120, 4},   {-1, 120, -1}, {-3, 120, -4},
+        {2, 120, 3},   {1, 144, 2},   {3, 144, 5},
+        {-2, 120, -3}, {-1, 144, -2}, {-3, 144, -5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScaleToDpi(c.length, c.dpi), c.expected)
+            << "a length of " << c.length << " at " << c.dpi << " DPI";
     }
 }
 
